bench_lists always times every one of its requests, so looking into one slow list means sitting through the others. Let a fourth, optional argument restrict a run to requests whose name contains a given text, and fail clearly when no name does.

The usage line of bench_lists takes `[parts] [orders] [runs]`, and nothing in it chooses what gets measured. The `time` lambda goes straight from its parameters to its lists of results and then into the loop over `runs`, so each call sends its requests whatever the person at the keyboard wants to know. The need comes from the tool's purpose: it is run by hand, and someone working on a single list probably repeats it many times. Lowering `runs` shortens the wait, but it also weakens the figures for the one list that matters.

I match against `name`, since every call of `time` already passes one and it describes the request in words. Numbering the requests, or giving each a separate short code, would be a second naming scheme to keep in step with the calls. The test belongs at the top of `time`, because there it covers all callers without a condition around each call. I ignore letter case, so nobody has to remember how a name is capitalised.

For a request named "parts under 100000, page 2000 of ten", the arguments `100000 50000 3 "page 2000"` have no effect on the choice today: the fourth one is not read, and a request named "work station's orders, whole" is timed as well. With the option, the first name contains the text and is timed, while the second returns before its loop. Without a fourth argument `only` is empty, and `QString::contains` is true for an empty text, so every request is still asked.

A mistyped text would otherwise end in a silent success with no figures. I therefore count the requests asked, and when the count is zero the program names the text on stderr and returns 1. That message comes only at the end, after the store has probably been filled, which I accept for a manual tool. A check by hand should cover no fourth argument, a text in one name, the same text in other capitals, and a text in no name.

@@ -1,7 +1,10 @@
 // Run by hand (not a test): how long a page of a long list and a long list asked whole take, and
 // what the stand-in holds meanwhile.
 //
-//   bench_lists [parts] [orders] [runs]
+//   bench_lists [parts] [orders] [runs] [only]
+//
+// With `only`, asks just the requests whose printed name holds that text, capitals or not ("page 2000",
+// "whole"); without it, all of them. When no name holds it, says so and returns 1.
 //
 // Writes a generated fleet of ten ships (tests/common/YVTestFleetStock.h) with that many spare parts
 // (100,000), and that many pending work orders of the demo ship S001 (50,000), into the in-process
@@ -86,9 +89,15 @@
                 parts, ships, orders, qint64(writing.elapsed()));
     const QNetworkCookie cookie = YVTestStandin::sessionCookie();
     QNetworkAccessManager manager;
+    // The text a request's name must hold to be asked (empty: any name does), and how many were asked.
+    const QString only = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    int asked = 0;
     // `rowKey`: a key each row holds once, counted as the answer comes.
     auto time = [&](const QString &name, const QString &group, const QString &service,
                     const QByteArray &rowKey, const QList<QPair<QString, QString>> &params) {
+        if (!name.contains(only, Qt::CaseInsensitive))
+            return;
+        ++asked;
         QList<qint64> wall, grown, peak;
         QString counted;
         for (int run = 0; run < runs; ++run) {
@@ -170,5 +179,9 @@
           {QStringLiteral("optType"), QStringLiteral("1")},
           {QStringLiteral("queryType"), QStringLiteral("0")},
           {QStringLiteral("woPlanDateAod"), QStringLiteral("ASC")}});
+    if (asked == 0) {
+        std::fprintf(stderr, "no request's name holds \"%s\"\n", qPrintable(only));
+        return 1;
+    }
     return 0;
 }
